The lyrics settings rows leave no trace of what they do. When a display goes missing from the list, a display switch springs back, or an effect seems not to stick, nothing tells us what was read or asked for.

Please have these rows report on stderr each read of the connected screens, with the displays that came or went and how many fake ones were left out. They should also report each edit of a display switch, including a refused one and the resulting plan, and each edit of an effect with its old and new value. Behaviour and stored values must stay the same.

The rows here have two kinds of moment that matter when something looks wrong: the connected screens are read, or the user edits a value. At present both pass in silence. watchedScreens puts a filtered list straight into its state slot, and the setters change a copy and hand it to the store. If the result looks odd, I have no record of what went in.

The screen read is the first gap. The first pass calls realScreens(read()) inside the same expression that builds the list, so the unfiltered result is gone before anything could count it. A display that the source never returned and a display that was dropped as fake therefore look the same from outside. The notification handler has the same shape and also forgets what the list was before.

The display switches are the second gap. LyricsDisplayChoice::set refuses to hide the last shown display, and it does so silently by contract. The setter passes the result on to setDisplays either way, so a refused request leaves no sign except a switch that goes back. That is hard to tell apart from a binding that never ran.

The effect rows are the third gap. The setter takes a fresh copy through untracked(), changes one member and stores the whole value. The store writes nothing for an equal value, so choosing the current option again and a setter that was never called look alike afterwards.

I want the lines at these moments and not while the views are being built. Logging in rows would be the obvious way to catch the planner's note, but a component body can run many times for one change, and the log would mostly repeat itself. Reads of the screens and user edits are rare, so I can write them without a switch to turn the output on.

For output I use std::fprintf to stderr, through one small helper that adds the prefix "[lyrics settings]". The program probably has a logger of its own, since its run loop is documented as logging exceptions, but I know of no logging call that this code already uses. If there is a central logger, the helper is the one place to redirect, which still has to be checked.

For the screens I keep the source's result in a local, build the real list from it and report both sizes. To name what came and went, the handler needs the previous list. I keep that in its own shared pointer, captured by the handler, and I do not store it in ScreensWatch. ScreensWatch owns the observer token, so a handler that captured it would keep its own observation alive and defeat the tie to the component's lifetime.

Take a source that returns "Panel" with id A, "Desk" with id B and one fake entry. Today the first pass stores two entries and prints nothing. With the change it stores the same two and prints "screens first read: 2 real, 1 fake left out", then a "came" line for each display, with ", built-in" added where isBuiltIn holds. If Desk is then unplugged, the handler prints "screens changed: 1 real, 1 fake left out" and "went: "Desk" [B]". The comparison is by id, so two displays with the same name stay distinct in the log too.

A screen notification can also arrive when only a resolution or an arrangement changed. In that case I print "no display came or went", because silence would again leave open whether the handler ran. The list is still replaced by a new one, as it is now, so a build holding the earlier pointer is unaffected.

For display edits I compare the choice before and after, and say whether it changed. A refused hide needs more care: set leaves every-display mode first, so a refused request may still alter the choice. Equality alone would then hide the refusal. I ask next.shows(info, displays) instead, and if the answer differs from the requested value, the line says ", refused".

When the choice does change, I also print LyricsDisplayPlanner::report for the new choice. It already exists for diagnostics and takes exactly the targets, the choice and the displays, so I would rather reuse it than write a second description of the plan. It gets the displays captured by the binding, the same list that set and setAll work from. Turning Desk off while Panel stays on thus prints "display "Desk" [B] off: choice changed" and then the report, indented.

For effects the line needs a name for the member, and a member pointer carries none. The accessibility identifier is already passed to effectSwitch and is unique per row, so effect takes it as a third argument. The backdrop picker passes "lyrics.more.desktopBackdrop", the identifier it already sets. A switch prints "off -> on" after its identifier. Choosing the wallpaper while it is already chosen prints "lyrics.more.desktopBackdrop: Wallpaper, unchanged", where the present setter says nothing. An empty optional prints as "Wallpaper", because that is a real option there and not a missing value.

Every setter logs before it calls the store. Storing notifies observers, and I do not want to depend on the binding's captures still being alive after that. The line therefore describes the value handed over, which is what these rows are responsible for. The number of store calls, their arguments and their order stay as they are.

A test can inject a source with a fake entry, post the screen notification after changing the source's result, and check that the rows still follow the real displays. If it captures stderr, it should pin the two counts, the came and went lines, and the refusal for hiding the last shown display. For effects it should check that repeating the current value reports "unchanged" and leaves the settings equal. Display names and ids do now appear on stderr, which anyone collecting that output will notice.

@@ -4,12 +4,15 @@
  * view state, and rows turns that list into switches plus an optional note from the planner. An
  * edit in either half copies the current value, changes one part of the copy and hands the whole
  * back to the store. The bindings hold the stores by raw pointer, so a store has to outlive the
- * views made from it.
+ * views made from it. Each read of the screens and each edit is reported on stderr; building the
+ * rows again reports nothing.
  */
 #include "app/Settings/LyricsEffectsRows.h"
 
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/runtime/RunLoop.h"
@@ -48,6 +51,56 @@
     std::vector<DisplayInfo> out;
     for (const auto& e : entries) out.push_back(e.info);
     return out;
+}
+
+// The one way out for the diagnostics of these rows.
+void logRows(const std::string& text) {
+    std::fprintf(stderr, "[lyrics settings] %s\n", text.c_str());
+}
+
+// Name and id together: names may repeat, and an id alone tells a reader little.
+std::string displayText(const DisplayInfo& info) {
+    return "\"" + info.name + "\" [" + info.id + "]";
+}
+
+bool hasDisplay(const std::vector<LyricsScreens::Entry>& entries, const std::string& id) {
+    for (const auto& e : entries)
+        if (e.info.id == id) return true;
+    return false;
+}
+
+// One line for a read of the screens, then one for each display that came or went since the list
+// before. `found` counts the entries as the source gave them, fake ones included.
+void logScreens(const std::string& when, std::size_t found, const std::vector<LyricsScreens::Entry>& before,
+                const std::vector<LyricsScreens::Entry>& now) {
+    logRows(when + ": " + std::to_string(now.size()) + " real, " + std::to_string(found - now.size()) +
+            " fake left out");
+    bool same = true;
+    for (const auto& e : now) {
+        if (hasDisplay(before, e.info.id)) continue;
+        logRows("  came: " + displayText(e.info) + (LyricsDisplayRows::isBuiltIn(e) ? ", built-in" : ""));
+        same = false;
+    }
+    for (const auto& e : before) {
+        if (hasDisplay(now, e.info.id)) continue;
+        logRows("  went: " + displayText(e.info));
+        same = false;
+    }
+    // Said aloud, as a change of resolution or arrangement also ends up here.
+    if (same) logRows("  no display came or went");
+}
+
+// What an edit of the displays came to, followed by the planner's own report when the choice is a
+// new one.
+void logDisplayEdit(const std::string& edit, const LyricsDisplayChoice& before, const LyricsDisplayChoice& after,
+                    const std::vector<DisplayInfo>& displays) {
+    if (after == before) {
+        logRows(edit + ": choice unchanged");
+        return;
+    }
+    logRows(edit + ": choice changed");
+    const auto targets = LyricsDisplayPlanner::targets(displays, after, false);
+    for (const auto& line : LyricsDisplayPlanner::report(targets, after, displays)) logRows("  " + line);
 }
 
 }  // namespace
@@ -63,17 +116,27 @@
     // The empty watch slot marks the first pass. Later passes skip the block, so a rebuild neither
     // reads the screens again nor adds a second observer.
     if (!watch.get()) {
-        screens.set(std::make_shared<const std::vector<LyricsScreens::Entry>>(realScreens(read())));
+        const auto found = read();
+        const List first = std::make_shared<const std::vector<LyricsScreens::Entry>>(realScreens(found));
+        logScreens("screens first read", found.size(), {}, *first);
+        screens.set(first);
+        // The list the next change is compared with. It is kept apart from the watch, because a
+        // handler holding the watch would keep its own token alive.
+        auto last = std::make_shared<List>(first);
         auto w = std::make_shared<ScreensWatch>();
         // The handler is posted to the main run loop rather than run inside the notification, so
         // the state changes there and not in the middle of the sender's work.
         w->token = platform::NotificationCenter::defaultCenter().addObserver(
             platform::screenParametersDidChangeNotification,
             [](std::function<void()> fn) { platform::RunLoop::main().post(std::move(fn)); },
-            [screens, read](const platform::Notification&) {
+            [screens, read, last](const platform::Notification&) {
+                const auto entries = read();
                 // Puts a new list in the slot instead of editing the old one, so a build still
                 // holding the earlier pointer keeps a list that does not change under it.
-                screens.set(std::make_shared<const std::vector<LyricsScreens::Entry>>(realScreens(read())));
+                const List next = std::make_shared<const std::vector<LyricsScreens::Entry>>(realScreens(entries));
+                logScreens("screens changed", entries.size(), **last, *next);
+                *last = next;
+                screens.set(next);
             });
         watch.set(w);
     }
@@ -99,6 +162,8 @@
                           // displays.
                           LyricsDisplayChoice next = placement->displays();
                           next.setAll(v, displays);
+                          logDisplayEdit(std::string("all displays ") + (v ? "on" : "off"), placement->displays(),
+                                         next, displays);
                           placement->setDisplays(std::move(next));
                       });
     rows.push_back(settingsHelp(settingsRow(tolvin::Toggle("On all displays", all), std::string("rectangle.on.rectangle"),
@@ -111,6 +176,13 @@
                             [placement, info, displays](bool v) {
                                 LyricsDisplayChoice next = placement->displays();
                                 next.set(info, v, displays);
+                                // The choice refuses to hide the last shown display without a
+                                // word. It may have left every-display mode all the same, so the
+                                // refusal is read from the display, not from an equal choice.
+                                const bool refused = next.shows(info, displays) != v;
+                                logDisplayEdit("display " + displayText(info) + (v ? " on" : " off") +
+                                                   (refused ? ", refused" : ""),
+                                               placement->displays(), next, displays);
                                 placement->setDisplays(std::move(next));
                             });
         // Locks a switch that is on and may not be turned off. A display that is off never gets
@@ -144,25 +216,38 @@
 
 namespace {
 
+// The values of the effects as the diagnostics write them.
+std::string valueText(bool v) { return v ? "on" : "off"; }
+
+// An empty backdrop is the "Wallpaper" option of the picker, not a missing value.
+std::string valueText(const std::optional<LyricsBackdrop>& v) {
+    return v ? std::string(lyrics_backdrop::title(*v)) : std::string("Wallpaper");
+}
+
 // Binds one member of the effects settings, with the value type deduced from the member pointer,
-// so switches and the backdrop picker share it.
+// so switches and the backdrop picker share it. `name` stands for the member in the diagnostics;
+// the rows pass their accessibility identifier.
 template <typename T>
-Binding<T> effect(LyricsEffectsStore& store, T LyricsEffectsSettings::*member) {
+Binding<T> effect(LyricsEffectsStore& store, T LyricsEffectsSettings::*member, const std::string& name) {
     LyricsEffectsStore* s = &store;
     return Binding<T>([s, member] { return s->settings().*member; },
-                      [s, member](T v) {
+                      [s, member, name](T v) {
                           // Changes a fresh copy of the whole value, so the other effects keep
                           // what they hold at that moment. The read is the untracked one, as a
                           // write has no need to observe the settings.
                           LyricsEffectsSettings next = s->untracked();
+                          const T before = next.*member;
                           next.*member = std::move(v);
+                          const bool same = next.*member == before;
+                          logRows(name + ": " + valueText(before) +
+                                  (same ? std::string(", unchanged") : " -> " + valueText(next.*member)));
                           s->setSettings(std::move(next));
                       });
 }
 
 View effectSwitch(LyricsEffectsStore& store, bool LyricsEffectsSettings::*member, const std::string& title,
                   std::optional<std::string> symbol, const std::string& subtitle, const std::string& identifier) {
-    return settingsHelp(settingsRow(tolvin::Toggle(title, effect(store, member)), std::move(symbol), subtitle), title)
+    return settingsHelp(settingsRow(tolvin::Toggle(title, effect(store, member, identifier)), std::move(symbol), subtitle), title)
         .accessibilityIdentifier(identifier);
 }
 
@@ -192,7 +277,7 @@
     OptionList<std::optional<LyricsBackdrop>> options{{std::nullopt, "Wallpaper"}};
     for (LyricsBackdrop b : lyrics_backdrop::allCases()) options.push_back({b, lyrics_backdrop::title(b)});
     return SettingsPicker("Desktop backdrop", SettingsRowDecor{std::string("menubar.dock.rectangle"), std::string("Behind the words on the desktop.")},
-                          options, effect(store, &LyricsEffectsSettings::desktopBackdrop))
+                          options, effect(store, &LyricsEffectsSettings::desktopBackdrop, "lyrics.more.desktopBackdrop"))
         .accessibilityIdentifier("lyrics.more.desktopBackdrop");
 }
 
